The audio converter tests only ever convert mono streams. A stereo stream that came out with its channels swapped, mixed into each other or cut in the middle of a frame would pass unnoticed, although the converter accepts stereo. Extend the converter tests to stereo: each channel must keep its own tone and level through resampling, in blocks as well as whole, and a rate change must glide over the same number of frames as in mono. Also cover stereo copies with and without A-law and gain, and the refusal of stereo to mono. The existing mono expectations must stay as strict as they are.

The converters in these tests are constructed with `false` for the `stereo` argument: the three in the sine test and the one in the rate-change test. The direct `ConvertAudio` calls around the places I touch pass `false` for both channel flags too, apart from the call that checks the refusal of mono to stereo. Stereo is part of the interface, though: `AudioConverter` takes a flag for it, and `RESAMPLE_CONTEXT` documents its buffers as interleaved with one or two channels.

That leaves a specific class of mistakes unguarded. Resampling works on frames, buffers are counted in samples and the public calls are counted in bytes. In mono a frame is a sample, so confusing the two changes nothing. In stereo the same confusion gives swapped channels, crosstalk, a wrong pitch or a block that ends halfway through a frame.

The sine test is the right place to start, because it already measures what matters: frequency, level and agreement between block-wise and whole conversion. I add a `stereo` field to its case tuple and keep the seven mono rows with the same rates, tones and A-law flags. Four stereo rows follow: 48000 to 8000 with A-law output, 44100 to 48000, 8000 to 48000, and 48000 to 8000 with a tone above the new Nyquist frequency. A separate stereo test would have to repeat the three converters and the decoding, so a wider table is cheaper and keeps both variants under the same checks.

The two channels must carry different signals, otherwise a swap or a mix would go unseen. The left channel carries the tone of the case and the right channel carries 700 Hz, both with amplitude 10000. 700 Hz lies well below half of each destination rate in the table and differs from each of the stereo tones, so it should survive every stereo conversion. A small `interleave` helper beside `pcm` builds the stream from two equally long vectors.

The block size has to follow the frame size. Today the block-wise converter gets `2 * 1499` bytes, which is 1499 mono frames. With `2 * channels * 1499` mono still gets 2998 bytes, while stereo gets 5996 bytes, again 1499 frames. The remark about blocks ending between outputs therefore stays true for both. A stereo block is 2998 samples, which fits the documented limit of twice `maxSamples`, or 4096 samples, for the converter built with 2048.

The present decoding loop steps one byte for A-law and two bytes for linear output and pushes everything into one vector. For stereo that vector would hold both channels mixed and twice the expected number of samples. I decode into one vector per channel, choosing it by the sample index modulo `channels`. Before that, an assertion requires the output to be a whole number of frames. The old loop silently dropped an odd trailing byte of linear output, so this is slightly stricter for mono as well.

The left channel then goes through the existing checks, which still read `tail`. For mono `tail` is the same last three quarters of the output as now, and its size is still compared with `to` within two percent. For stereo the right channel must show 700 Hz within 1 Hz, at the level tolerance used for the main tone: 0.2 dB with A-law and 0.1 dB without. The right-channel checks have to come before the Nyquist branch, because that branch leaves the iteration with `continue`.

For crosstalk I look for each tone in the other channel and require an amplitude below 100, which is 40 dB under 10000. A linear conversion should do far better, but A-law adds quantisation noise, and one bound that holds for both formats is easier to read. It is still far below what a swap or a mix would produce, since either would put thousands where less than 100 is allowed.

The case above the Nyquist frequency needs some care. With 6000 Hz on the left and a destination rate of 8000, whatever leaks through appears at 2000 Hz. The new `folded` value is therefore `to - hz` for such a tone and `hz` otherwise, and the right channel is searched there. The left channel of that case still has to stay below -66 dBFS, so a right channel leaking into it at full level would fail that check as well.

The rate-change test contains the same mono assumption in its numbers: blocks of 3000 bytes, and expected lengths written as `2 * 1500` and `2 * 500.0`. I replace the loop over qualities with pairs of quality and channel count, and derive the byte values from `frameBytes`. For mono, the first length after `adjustRate` is expected at 2 * 1500 / 6 / ln 2, about 721 bytes, within 10 bytes, exactly as today. For stereo it becomes about 1443 bytes within 20. Both mean roughly 361 frames within 5, so no mono tolerance widens.

Later blocks follow the same pattern: 1000 bytes within 4 in mono and 2000 bytes within 8 in stereo, that is, 500 frames within 2. If the glide were computed in samples instead of frames, the stereo lengths would probably leave these ranges. Only lengths and ratios are checked here, so the same tone on both channels is enough.

The direct `ConvertAudio` test also gets stereo calls, because copies without resampling do not pass through the cases above. Stereo to mono must be refused just as mono to stereo is. I check only the return value there and place the call after the existing message count, so that count keeps its meaning. The documented contract says differing channel counts return false, but it does not specify a message, so I do not assert one.

The stereo copies are compared with results the test already has. Encoding the same 320 bytes as stereo must give the same 160 A-law codes, and doubling the first 12 bytes must give the same six samples, three of them clipped, with a length of 12. I clear the destination before each of these two calls, since otherwise the leftover mono result would satisfy the comparison even if nothing were written. For decoding, two codes with gain 2.0 form one stereo frame. They come from -32000 and -31600, so both channels must clip at -32768 and the length must be 4.

These expectations rest on the documented frame layout and on the values the mono checks establish, not on the exact arithmetic of the resampler. In particular I do not require the left channel of a stereo conversion to match a mono conversion byte for byte, because the contract does not promise that. What the tests pin down is that the channels stay separate, that the output consists of whole frames, and that durations and glides are counted in frames.

@@ -11,6 +11,17 @@
 
 using namespace SignalAnalysis;
 using Bytes = std::vector<unsigned char>;
+
+// Joins two channels of equal length into one stereo stream.
+static std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
 
 static Bytes pcm(const std::vector<double>& samples)
 {
@@ -37,27 +48,43 @@
 TEST(AudioConverterTest, SineKeepsFrequencyAndLevelUnlessAboveTheNewNyquistFrequencyInBlocksOrWhole)
 {
     _G711_SetALawMode(false, false, 0x55, 0x55);  // the tables are empty until the mode is set
-    const std::vector<std::tuple<unsigned int, unsigned int, double, bool>> cases = {
-        {48000, 8000, 1000, true},   {48000, 16000, 3000, false}, {8000, 48000, 1000, false},
-        {16000, 48000, 5000, false}, {44100, 48000, 440, false},  {48000, 8000, 6000, false},
-        {48000, 16000, 12000, false}};
-    for (const auto& [from, to, hz, aLawOut] : cases) {
-        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << hz << " Hz");
-        const Bytes in = pcm(sine(hz, from, from, 10000.0));
-        AudioConverter blocks(from, to, false, false, aLawOut, 1.0, 2048, RESAMPLE_SINC_FASTEST);
-        AudioConverter whole(from, to, false, false, aLawOut, 1.0, 500, RESAMPLE_SINC_FASTEST);
-        AudioConverter unsized(from, to, false, false, aLawOut, 1.0, 0, RESAMPLE_SINC_FASTEST);
+    const std::vector<std::tuple<unsigned int, unsigned int, double, bool, bool>> cases = {
+        {48000, 8000, 1000, true, false},   {48000, 16000, 3000, false, false}, {8000, 48000, 1000, false, false},
+        {16000, 48000, 5000, false, false}, {44100, 48000, 440, false, false},  {48000, 8000, 6000, false, false},
+        {48000, 16000, 12000, false, false},
+        {48000, 8000, 1000, true, true},    {44100, 48000, 440, false, true},   {8000, 48000, 1000, false, true},
+        {48000, 8000, 6000, false, true}};
+    for (const auto& [from, to, hz, aLawOut, stereo] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << hz << " Hz" << (stereo ? ", stereo" : ""));
+        // A stereo stream carries the tone on the left and 700 Hz on the right.
+        const size_t channels = stereo ? 2 : 1;
+        const std::vector<double> tone = sine(hz, from, from, 10000.0);
+        const Bytes in = pcm(stereo ? interleave(tone, sine(700, from, from, 10000.0)) : tone);
+        AudioConverter blocks(from, to, stereo, false, aLawOut, 1.0, 2048, RESAMPLE_SINC_FASTEST);
+        AudioConverter whole(from, to, stereo, false, aLawOut, 1.0, 500, RESAMPLE_SINC_FASTEST);
+        AudioConverter unsized(from, to, stereo, false, aLawOut, 1.0, 0, RESAMPLE_SINC_FASTEST);
         // Blocks of 1499 frames end between outputs; the whole second is split to fit the buffers, which
         // take the default size when none is given.
-        const Bytes a = convert(blocks, in, 2 * 1499).first, b = convert(whole, in, in.size()).first;
+        const Bytes a = convert(blocks, in, 2 * channels * 1499).first, b = convert(whole, in, in.size()).first;
         const Bytes c = convert(unsized, in, in.size()).first;
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(std::min(a.size(), b.size())), b.begin()));
         EXPECT_TRUE(c.size() == b.size() && std::equal(c.begin(), c.end(), b.begin()));
-        std::vector<double> out;
-        for (size_t i = 0; i + (aLawOut ? 0 : 1) < b.size(); i += aLawOut ? 1 : 2)
-            out.push_back(aLawOut ? _G711_ALaw2Linear(b[i]) : int16_t(b[i] | b[i + 1] << 8));
-        EXPECT_NEAR(double(out.size()), double(to), to * 0.02);  // less the converter's delay
-        const std::vector<double> tail(out.begin() + long(out.size() / 4), out.end());
+        const size_t sampleBytes = aLawOut ? 1 : 2;
+        ASSERT_EQ(b.size() % (sampleBytes * channels), 0u);  // whole frames
+        std::vector<std::vector<double>> out(channels);
+        for (size_t i = 0; i < b.size() / sampleBytes; ++i)
+            out[i % channels].push_back(aLawOut ? _G711_ALaw2Linear(b[i]) : int16_t(b[2 * i] | b[2 * i + 1] << 8));
+        EXPECT_NEAR(double(out[0].size()), double(to), to * 0.02);  // less the converter's delay
+        const std::vector<double> tail(out[0].begin() + long(out[0].size() / 4), out[0].end());
+        if (stereo) {
+            const std::vector<double> right(out[1].begin() + long(out[1].size() / 4), out[1].end());
+            EXPECT_NEAR(dominantFrequency(right, to, 350, 1050), 700.0, 1.0);
+            EXPECT_NEAR(20 * std::log10(toneAmplitude(right, 700, to) / 10000.0), 0.0, aLawOut ? 0.2 : 0.1);
+            // Neither tone shows in the other channel: at least 40 dB down.
+            const double folded = hz > to / 2 ? to - hz : hz;  // where the left tone lies at the new rate
+            EXPECT_LT(toneAmplitude(right, folded, to), 100.0);
+            EXPECT_LT(toneAmplitude(tail, 700, to), 100.0);
+        }
         if (hz > to / 2) {
             EXPECT_LT(dbfs(rms(tail)), -66.0);  // the tone is at -13 dBFS: at least 52 dB down
             continue;
@@ -69,19 +96,23 @@
 
 TEST(AudioConverterTest, AdjustRateGlidesAcrossTheNextBlock)
 {
-    const Bytes in = pcm(sine(500, 48000, 1500 * 4, 8000.0));  // four blocks
-    for (int quality : {RESAMPLE_LINEAR, RESAMPLE_SINC_FASTEST}) {
-        SCOPED_TRACE(quality);
-        AudioConverter converter(48000, 8000, false, false, false, 1.0, 2048, quality);
-        convert(converter, in, 3000);
+    const std::vector<double> tone = sine(500, 48000, 1500 * 4, 8000.0);  // four blocks
+    const std::vector<std::pair<int, unsigned int>> cases = {
+        {RESAMPLE_LINEAR, 1}, {RESAMPLE_SINC_FASTEST, 1}, {RESAMPLE_LINEAR, 2}, {RESAMPLE_SINC_FASTEST, 2}};
+    for (const auto& [quality, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", channels " << channels);
+        const Bytes in = pcm(channels == 2 ? interleave(tone, tone) : tone);
+        const unsigned int frameBytes = 2 * channels, blockBytes = 1500 * frameBytes;
+        AudioConverter converter(48000, 8000, channels == 2, false, false, 1.0, 2048, quality);
+        convert(converter, in, blockBytes);
         converter.adjustRate(16000);
         EXPECT_DOUBLE_EQ(converter.context().last_ratio, 1.0 / 6);
-        const std::vector<unsigned int> lengths = convert(converter, in, 3000).second;
+        const std::vector<unsigned int> lengths = convert(converter, in, blockBytes).second;
         // The ratio ramps from 1/6 to 1/3 over the block's output: 1500 frames times the logarithmic
         // mean of both ratios. Later blocks run at 1/3 (the sinc look-ahead shrinks in the next block).
-        EXPECT_NEAR(lengths[0], 2 * 1500 * (1.0 / 6) / std::log(2.0), 10.0);
+        EXPECT_NEAR(lengths[0], frameBytes * 1500 * (1.0 / 6) / std::log(2.0), 5.0 * frameBytes);
         for (size_t i = quality == RESAMPLE_LINEAR ? 1 : 2; i < lengths.size(); ++i)
-            EXPECT_NEAR(lengths[i], 2 * 500.0, 4.0) << i;
+            EXPECT_NEAR(lengths[i], frameBytes * 500.0, 2.0 * frameBytes) << i;
         EXPECT_DOUBLE_EQ(converter.context().last_ratio, 1.0 / 3);
     }
 }
@@ -101,6 +132,7 @@
     EXPECT_EQ(log.count(QtWarningMsg, "Kontext für SampleRate-Konvertierung nicht gegeben!"), 1);
     EXPECT_FALSE(ConvertAudio(8000, false, false, src, 320, 8000, true, false, dst, &length, 1.0, nullptr));
     EXPECT_EQ(log.count(QtDebugMsg, "Mono/Stereo-Konvertierung nicht implementiert"), 1);
+    EXPECT_FALSE(ConvertAudio(8000, true, false, src, 320, 8000, false, false, dst, &length, 1.0, nullptr));
 
     float floats[32] = {};
     RESAMPLE_CONTEXT context = {0, 0, 0, 1, floats, floats + 16, 0, 16, 0, 0, 0, 0.5, nullptr};  // mono, 16 frames
@@ -110,16 +142,29 @@
     EXPECT_EQ(std::make_pair(length, dst[159]), std::make_pair(160u, _G711_Linear2ALaw(s[159])));
     Bytes codes(dst, dst + 160);
     std::fill(dst, dst + 160, 0);
+    // The same samples as 80 stereo frames give the same codes.
+    ASSERT_TRUE(ConvertAudio(8000, true, false, src, 320, 8000, true, true, dst, &length, 1.0, nullptr));
+    EXPECT_EQ(Bytes(dst, dst + length), codes);
+    std::fill(dst, dst + 160, 0);
     ASSERT_TRUE(ConvertAudio(8000, false, true, codes.data(), 160, 16000, false, true, dst, &length, 2.0, &context));
     EXPECT_EQ(Bytes(dst, dst + length), codes);  // A-law copy, no gain, no resampling
 
     // Linear copy with gain truncates and clips at -32767; A-law decode with gain at -32768.
     ASSERT_TRUE(ConvertAudio(8000, false, false, src, 12, 8000, false, false, dst, &length, 2.0, nullptr));
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{-32767, -32767, 32767, 2000, 6, -6}));
+    const std::vector<int16_t> doubled(out, out + 6);
+    std::fill(dst, dst + 12, 0);
+    ASSERT_TRUE(ConvertAudio(8000, true, false, src, 12, 8000, true, false, dst, &length, 2.0, nullptr));
+    EXPECT_EQ(length, 12u);  // three stereo frames
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), doubled);
     ASSERT_TRUE(ConvertAudio(8000, false, false, src, 12, 8000, false, false, dst, &length, 0.5, nullptr));
     EXPECT_EQ(std::make_pair(out[4], out[5]), std::make_pair(int16_t(1), int16_t(-1)));
     ASSERT_TRUE(ConvertAudio(8000, false, true, codes.data() + 6, 1, 8000, false, false, dst, &length, 2.0, nullptr));
     EXPECT_EQ(out[0], -32768);
+    // Two codes are one stereo frame; both channels clip.
+    ASSERT_TRUE(ConvertAudio(8000, true, true, codes.data() + 6, 2, 8000, true, false, dst, &length, 2.0, nullptr));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::make_pair(out[0], out[1]), std::make_pair(int16_t(-32768), int16_t(-32768)));
 
     // Converter states: one per context, of a known type; resampling without one yields nothing.
     EXPECT_FALSE(ResampleSetConverter(&context, 5) || ResampleSetConverter(&context, -1));
